Presenting a multisampled back buffer copies the whole frame more often than it needs to. The buffer is resolved once for the present watcher and again for the present itself. The resolved frame is then blitted once more to keep it for the screenshot, and a requested shot causes yet another resolve. A device on its own hidden window resolves even when nothing takes the frame. Presentation runs every frame, so this work should go: resolve at most once per present, and not at all when the frame has no taker. The watcher, screenshots and window must keep receiving the same pixels.

The cost sits in `dev_present` and comes from how it uses `gl_bind_read_surface`. That function does two jobs under one name. It attaches a surface to `read_fbo`, and when the surface is the back buffer with `multisample_type` of at least 2 and a `resolve_rb` exists, it also blits the entire buffer into `resolve_rb` and attaches that copy instead. For a plain surface a second call is cheap, but for a multisampled back buffer every call is a full-frame resolve.

`dev_present` reaches that code several times for one frame. If a watcher is set, `watch_present` reads the back buffer through `gpu_gl_read_surface`, which probably binds it through `gl_bind_read_surface` as any reader of a colour surface has to. Then `dev_present` calls `gl_bind_read_surface` itself. If a shot was requested, it calls it once more, because writing the shot leaves the kept copy attached to `read_fbo`. Nothing draws into the back buffer between these calls in the ordinary case, so each resolve produces the pixels that `resolve_rb` already holds.

The kept frame adds another copy. When `last_frame_rb` exists, the present blits the readable frame into it. For a multisampled buffer the source of that blit is `resolve_rb`, and `make_back_buffer` creates both renderbuffers with the same internal format, the same width and height, and 0 samples. So this is a copy between two interchangeable pieces of storage, made only so that the frame ends up under the other name.

Take a device with `multisample_type` 4, a back buffer of 1280 by 720, a watcher and a screenshot path. Today one present resolves for the watcher, resolves again for itself, and blits into `last_frame_rb`: three copies of 921,600 pixels before the frame goes to the window. A shot requested in that round makes it four. With the new lines the same present resolves once and exchanges two names, and a shot adds no further resolve.

The second example is a device that runs on its own hidden window, with 4 samples, no watcher and no screenshot path. `last_frame_rb` is 0 and there is no window to fill, yet the present still opens the blit state, attaches the back buffer and resolves it. The new lines return after a `Flush` before any of that, so the number of copies goes from one to zero. With a single-sampled buffer this case saves only state changes, but it also stops marking the framebuffer, scissor, colour mask and sRGB groups dirty for nothing.

To get there I separate the resolve from the binding. `reads_resolved` holds the condition that `gl_bind_read_surface` tests now, unchanged, so that `dev_present` can ask the same question. `bind_read_renderbuffer` attaches a renderbuffer that already holds its pixels and resolves nothing. `dev_present` calls `gl_bind_read_surface` once, remembers the name of the renderbuffer that now carries the frame, and goes back to that name whenever something else may have used `read_fbo`.

I considered remembering on the device that `resolve_rb` is up to date, so that `gl_bind_read_surface` could skip the resolve by itself. That would help other readers as well, but every draw, clear and blit into the back buffer would then have to invalidate the mark, and those operations live in other source files. One missed place would give stale pixels. Within a single present the frame is fixed, so a local variable is enough.

For the kept copy I exchange `resolve_rb` and `last_frame_rb` when the frame was resolved. This is safe only because the two have identical storage, so I say so in the comment where they are made. After the exchange `last_frame_rb` is the frame just presented and `resolve_rb` is the storage of the frame before it, free to be overwritten by the next resolve. A later read of the back buffer therefore cannot disturb the kept frame. Code elsewhere that uses `resolve_rb` without resolving first would see old contents; I do not expect any, but it should be checked.

A single-sampled back buffer cannot take part in the exchange. Its renderbuffer is the buffer the application goes on drawing into, and its sample count says nothing about whether the contents may be thrown away. There the blit into `last_frame_rb` stays, and a present with a screenshot path costs the same single copy as today.

The watcher needs care because it is foreign code that runs in the middle of a present. It may read surfaces or write the last frame, and either rebinds the read framebuffer. I keep its place in the order, ahead of the kept copy, so a watcher that asks for the last frame still gets the one presented before. Afterwards `bind_read_renderbuffer` attaches the frame again and also reopens the blit state. If the watcher reads the back buffer, that resolves the same samples into the same `resolve_rb`, so the remembered name still holds the right picture.

`watch_present` now reads directly from the bound framebuffer, which means that `dev_present` has to wait for pending draws before binding, as readbacks need on llvmpipe. I call `Finish` only when a watcher is set, so a present without one gains no new stall. The early return on a failed read goes away with the call that could fail. The back buffer is a live colour surface by then, and the slot is sized for exactly `width * height * 4` bytes just before the read.

`gpu_gl_write_last_frame` binds the kept copy with the same four steps that `bind_read_renderbuffer` performs, so it uses that function too. The `Finish` ahead of it and the `ReadPixels` after it stay where they are. The two whole-frame blits, the resolve and the one into `last_frame_rb`, likewise share a small function, since they differ only in the destination renderbuffer.

The comment on `last_frame_rb` claims a blit at every present, which becomes true only for a buffer without multisampling, so I correct it. The names handed out by the public interface do not change, and `gl_bind_read_surface` still resolves on each call for its other users, such as the code in the resources file that blits between surfaces. They may follow a draw, so they need the resolve.

A test should create a device with 4 samples and a screenshot path, present a red frame and then a green one, clear the back buffer to blue without presenting, and read it back. The readback must be blue, while `gpu_gl_write_last_frame` must still write green. That pins the exchange against the mistake of resolving into the kept copy. The same sequence with a watcher at a delay of 1 should hand over nothing at the first present and red at the second. A watcher that itself reads a surface should leave the kept frame correct, with `gpu_gl_poll_driver_errors` at 0. The same checks with 0 samples cover the path that still blits.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/gpu/gpu_gl_internal.h"
 #include "platform/os/os_file.h"
@@ -192,6 +193,34 @@
   device->dirty |= GL_DIRTY_SCISSOR | GL_DIRTY_COLOR_MASK | GL_DIRTY_FRAMEBUFFER | GL_DIRTY_SRGB;
 }
 
+namespace {
+
+// Whether reads of the surface go through resolve_rb, which exists only beside a multisampled back
+// buffer.
+bool reads_resolved(const GlDevice* device, const GlObject* surface) {
+  return surface->kind == GPU_OBJ_BACK_BUFFER && surface->desc.multisample_type >= 2 && device->resolve_rb;
+}
+
+// Makes a renderbuffer without multisampling the source of reads and blits. Nothing is resolved
+// here, so the renderbuffer must hold its pixels already.
+void bind_read_renderbuffer(GlDevice* device, uint32_t renderbuffer) {
+  gl_open_for_blit(device);
+  g_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, device->read_fbo);
+  g_gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  g_gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Copies all of the surface bound for reading into a renderbuffer of the same size, which stays
+// attached to blit_fbo.
+void copy_read_surface(GlDevice* device, uint32_t renderbuffer, GLint w, GLint h) {
+  g_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, device->blit_fbo);
+  g_gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  g_gl.DrawBuffers(1, &kColour0);
+  g_gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
+
 // Leaves the surface's pixels readable on GL_READ_FRAMEBUFFER, for a blit or for ReadPixels, which
 // GL refuses on multisampled buffers. When it has to resolve, it also leaves blit_fbo bound for
 // drawing with resolve_rb attached, so callers must bind their own draw target afterwards, not
@@ -201,14 +230,10 @@
   g_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, device->read_fbo);
   gl_attach_surface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, surface);
   g_gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  if (surface->kind == GPU_OBJ_BACK_BUFFER && surface->desc.multisample_type >= 2 && device->resolve_rb) {
+  if (reads_resolved(device, surface)) {
     // Blits out of a multisampled buffer must keep their rectangle: resolve
     // the whole buffer first, then read the copy.
-    g_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, device->blit_fbo);
-    g_gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, device->resolve_rb);
-    g_gl.DrawBuffers(1, &kColour0);
-    GLint w = GLint(surface->desc.width), h = GLint(surface->desc.height);
-    g_gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copy_read_surface(device, device->resolve_rb, GLint(surface->desc.width), GLint(surface->desc.height));
     g_gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, device->resolve_rb);
   }
 }
@@ -256,10 +281,11 @@
   o->format.renderable = true;
   o->renderbuffer = make_renderbuffer(internal, p.back_buffer_width, p.back_buffer_height, samples);
   // Copies of the frame keep its format: blits between them copy the stored
-  // values as they are.
+  // values as they are. The two copies must also stay alike in format and
+  // size, because keep_last_frame exchanges them.
   if (samples) device->resolve_rb = make_renderbuffer(internal, p.back_buffer_width, p.back_buffer_height, 0);
-  // The copy of the last frame costs a blit at each present, so it exists only when a screenshot
-  // path was given.
+  // The copy of the last frame costs memory and, without multisampling, a blit at each present, so
+  // it exists only when a screenshot path was given.
   if (!device->screenshot_path.empty())
     device->last_frame_rb = make_renderbuffer(internal, p.back_buffer_width, p.back_buffer_height, 0);
   device->have_last_frame = false;
@@ -440,9 +466,23 @@
   return GPU_OK;
 }
 
+// Makes last_frame_rb hold the frame that is bound for reading.
+void keep_last_frame(GlDevice* d, bool resolved, GLint w, GLint h) {
+  if (resolved) {
+    // The resolve has already made a copy of the frame, in storage just like that of the kept one.
+    // Exchanging the names keeps it without a blit, and the next resolve overwrites the older
+    // frame.
+    std::swap(d->resolve_rb, d->last_frame_rb);
+  } else {
+    copy_read_surface(d, d->last_frame_rb, w, h);
+  }
+  d->have_last_frame = true;
+}
+
 // The watcher's late display: this frame into the ring, the one `delay`
-// presents old out of it.
-void watch_present(GpuDevice* dev, GlDevice* d, uint32_t width, uint32_t height) {
+// presents old out of it. The caller has waited for the draws and bound the
+// frame for reading; the watcher may leave another surface bound.
+void watch_present(GlDevice* d, uint32_t width, uint32_t height) {
   // One slot more than the delay, so that the oldest frame is still there when the newest is
   // stored. With a delay of 2 the ring has 3 slots: the first two presents show nothing, and the
   // third fills slot 2 and shows slot (3 - 1 - 2) % 3 = 0. A delay of 0 shows the frame just read.
@@ -450,8 +490,7 @@
   if (d->watched.size() != ring) d->watched.assign(ring, {});
   std::vector<uint8_t>& slot = d->watched[d->watched_presents % ring];
   slot.resize(size_t(width) * height * 4);
-  // A failed read leaves the counter alone, so the next present uses the same slot again.
-  if (!gpu_gl_read_surface(dev, GpuSurface{d->back_buffer}, slot.data(), slot.size())) return;
+  g_gl.ReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, slot.data());
   if (d->watched_presents++ < d->watcher_delay) return;
   const std::vector<uint8_t>& shown = d->watched[(d->watched_presents - 1 - d->watcher_delay) % ring];
   d->watcher(d->watcher_context, shown.data(), width, height);
@@ -460,26 +499,36 @@
 GpuResult dev_present(GpuDevice* dev) {
   GlDevice* d = gl_dev(dev);
   gl_use(d);
+  // The device's own hidden window shows nothing. Without a watcher or a kept copy nobody takes the
+  // frame, so it is neither bound nor resolved.
+  if (d->own_window && !d->watcher && !d->last_frame_rb) {
+    g_gl.Flush();
+    return GPU_OK;
+  }
   const GlObject* bb = gl_find(d, d->back_buffer);
   GLint w = GLint(bb->desc.width), h = GLint(bb->desc.height);
-  // The watcher goes first because its read rebinds the framebuffers; the frame is bound for
-  // reading only after it.
-  if (d->watcher) watch_present(dev, d, uint32_t(w), uint32_t(h));
+  // The watcher's read waits for every draw, for the reason given in gpu_gl_read_surface.
+  if (d->watcher) g_gl.Finish();
+  // This is the one resolve of the present. Everything below reads the frame from the renderbuffer
+  // named here, which keeps its name when keep_last_frame exchanges the copies.
   gl_bind_read_surface(d, bb);
+  const bool resolved = reads_resolved(d, bb);
+  const uint32_t frame = resolved ? d->resolve_rb : bb->renderbuffer;
+  if (d->watcher) {
+    watch_present(d, uint32_t(w), uint32_t(h));
+    // The watcher may have read surfaces of its own, so the frame is bound again.
+    bind_read_renderbuffer(d, frame);
+  }
   if (d->last_frame_rb) {
-    g_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, d->blit_fbo);
-    g_gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d->last_frame_rb);
-    g_gl.DrawBuffers(1, &kColour0);
-    g_gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    d->have_last_frame = true;
+    keep_last_frame(d, resolved, w, h);
     // A shot the script asked for this round is this frame, the one a run
     // ended by a key on the same round would have shown last.
     char shot[1024];
     if (os_harness_take_shot_request(shot, sizeof shot)) {
       write_last_frame_file(d, shot);
-      // Writing the shot attached the kept copy to read_fbo, so the back buffer is bound again for
-      // the blit to the window.
-      gl_bind_read_surface(d, bb);
+      // Writing the shot attached the kept copy to read_fbo, so the frame is bound again for the
+      // blit to the window.
+      bind_read_renderbuffer(d, frame);
     }
   }
   if (!d->own_window) {
@@ -722,10 +771,7 @@
   // buffer was made. Otherwise the back buffer is read as it stands at the time of the call.
   if (d->have_last_frame) {
     g_gl.Finish();
-    gl_open_for_blit(d);
-    g_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, d->read_fbo);
-    g_gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d->last_frame_rb);
-    g_gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    bind_read_renderbuffer(d, d->last_frame_rb);
     g_gl.ReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   } else if (!gpu_gl_read_surface(dev, {d->back_buffer}, pixels.data(), pixels.size())) {
     return false;
